The wording cases for Polish, English and German compare each amount once, with the sign written in the case and with the numeric language code. Documents normally take the language by name from their texts, and credit amounts are negative, so wrong wording there could go unnoticed. The grammar, large-group and rounding cases and the reference table should hold for both signs, where the opposite amount exists, and for both ways of choosing the language. Rounding should also be checked in English and German. A table row in an unknown language should fail as such, not be checked as German.

The loops in this test compare each case once. They take the amount as it is written, pass the fixed language code from `c.language`, and check the text against `c.words`. The table test does the same for each row: it works out `code` and `currency`, calls `Words` with them and compares. A case therefore says nothing about the same amount with the opposite sign, or about the same language chosen by the document.

Both of those are separate promises of `FloatToLiteral`. Its header says that a negative amount starts with "minus ", except when it rounds to zero. It also says that language code -1 picks Polish, English or German when `numbersToWords` holds "pl", "en" or "de". A printed document probably uses the second way most of the time, so the broad set of amounts should go through it too, and not only through the fixed codes.

I could write more rows by hand, one per sign and per way of choosing the language. That would multiply every list by up to four, and the extra rows would repeat words that are already there. The expected text for the opposite sign follows from the existing text by one simple rule, and the expected text for the named language is identical. So I prefer one checking function that derives the other expectations from the one a case already states.

The function needs three facts about a language: its code, its name in the document texts, and the currency that suits its cases. The currency choice is at present written out in two loops as `c.language == kWordsPolish ? &kZloty : &kEuro`, and again as an `if` in the table test. I put the three facts into `kLanguages`, a small array in the order of the language codes. The header gives those codes as 0, 1 and 2, so a code can index the array directly. The existing explanation of why Polish uses the zloty and the others the euro moves to that array.

`ExpectFromCodeAndName` makes the two comparisons for one signed amount. The first call uses `language.code`, as today. The second uses `kWordsDocumentLanguage` with `language.name` as `numbersToWords` and an empty `digits` text. The empty list is deliberate: when the name picks one of the three languages, the digit words play no part. If the name were not recognised, the function would fall back to the digit-by-digit form, and the missing digit words would make that failure obvious.

`ExpectWords` does this for the amount in the case and then for its negation. A positive amount of at least 50 ten-thousandths gets "minus " in front of the expected text. An amount of -50 or below loses those six characters. Anything between -49 and 49 rounds to 00/100 with a zero whole part, so both signs must give the same text, with no minus. The limit of 50 comes from the header's rule that hundredths are rounded half away from zero.

Take the German case `1001000 * kUnit`. Under the present lines it is compared once, with "eine Million eintausend EUR 00/100" and the code `kWordsGerman`. Under the new lines the same text is also expected when the document names "de". The negated amount is expected to give "minus eine Million eintausend EUR 00/100" both by code and by name. That is four comparisons from one line of the test, and a German sign error that leaves the positive wording intact would now fail it.

The Polish case `-(22 * kUnit + 9950)` goes the other way. The amount is -229950, which rounds away from zero to 23 units, and today only "minus dwadzieścia trzy złote 00/100" is compared. With the new lines, 229950 must also give "dwadzieścia trzy złote 00/100". This also checks that the carry from the hundredths into the whole units, and the currency form chosen after it, do not depend on the sign.

One amount cannot be mirrored. The English case with `std::numeric_limits<int64_t>::min()` has no positive counterpart in `int64_t`, and negating it in the test would be undefined behaviour. `ExpectWords` returns before the negation for that value, after it has checked the amount both by code and by name. The maximum has no such problem: its negation is one above the minimum, and its .5807 still rounds to 58.

The rounding cases around this loop are in Polish, and the loop passes `&kZloty` for all of them. Because `ExpectWords` takes the currency from the language, English and German rows can join the same list. I choose amounts that sit on the rounding limits: 49 and 50 ten-thousandths, 9950 where the carry produces one whole unit, 4949 over forty units, which stays at 49/100, and 1250 over twenty-one units, which goes up to 13/100. The number words they expect are ordinary ones, and the hundredths follow from the documented rounding.

The table test has a further weakness. Its `else` branch treats a row whose language is not "en" as German, so a row with a mistyped tag would be compared with German output and fail with a confusing text difference. It could even pass, if its words happened to match the German ones. I look the tag up by name in `kLanguages` and assert that an entry is found, with the whole line as the message. The valid tags keep their present meaning.

The rest of that test keeps its expectations. The reference words still pass through `AsPrinted`, a Polish row still takes the currency form that its fourth column selects, the other languages still get " EUR", and " 00/100" is still appended. Only the final comparison changes, from one check to the shared one. For a row with the whole number 0 the negation is the same amount, so two of its checks are repeats. That costs very little, and a special case for it would only add code.

I leave out a third variation, the same amounts without a currency. The header says that a null currency leaves the currency word out, but German writes "ein" before a currency where counting says "eins". Which of them should stand before bare hundredths is a question of wording, and I do not want to settle it by deriving a text. The two variations I do derive need no such decision.

When a check fails, the position reported by the test framework is inside the helper and not in the calling test. The messages therefore carry the language name, whether the language was chosen by code or by name, and the signed amount in ten-thousandths, which together with the test name identify the case. The introductory comment of the file also has to mention the repetition, so that someone who deliberately changes a wording understands why one case can produce several failures. The function under test needs no change, because each new expectation follows from its documented behaviour.

@@ -2,7 +2,9 @@
  * Checks the conversion of a money amount into the words and hundredths printed on a document. The
  * tests pass an amount in ten-thousandths, a currency or none, and a language code through one
  * helper to FloatToLiteral, and compare its text as UTF-8. Hand-written cases cover grammar,
- * rounding, the range limits, the digit-by-digit form and a rejected code. The last test compares
+ * rounding, the range limits, the digit-by-digit form and a rejected code. Most cases with a fixed
+ * language, and the rows of the table, are repeated with the opposite sign and with the
+ * language chosen by its name in the document texts instead of by its code. The last test compares
  * the output with a table of reference words, which are first rewritten into the printed form, so
  * a deliberate change of wording may have to be made in the hand-written cases and in that
  * rewriting.
@@ -40,6 +42,58 @@
 std::string Words(int64_t amount, const TCurrencyData* currency, int language,
                   const TNumberWordsTexts& texts = kNoTexts) {
     return textconv::Utf16ToUtf8(FloatToLiteral(amount, currency, language, texts));
+}
+
+// A language can be chosen by its code, or by its name in `numbersToWords` together with
+// kWordsDocumentLanguage.
+struct TLanguage {
+    int code;
+    const char* name;
+    const TCurrencyData* currency;
+};
+
+// In the order of the codes, so that a code is also an index here. Polish needs a currency whose
+// forms differ; the other two languages print only the ISO code, so the euro serves both.
+const TLanguage kLanguages[] = {
+    {kWordsPolish, "pl", &kZloty},
+    {kWordsEnglish, "en", &kEuro},
+    {kWordsGerman, "de", &kEuro},
+};
+
+const TLanguage* FindLanguage(const std::string& name) {
+    for (const TLanguage& language : kLanguages) {
+        if (name == language.name) {
+            return &language;
+        }
+    }
+    return nullptr;
+}
+
+// The digit words are left empty: a named language does not use them.
+void ExpectFromCodeAndName(int64_t amount, const TLanguage& language, const std::string& expected) {
+    EXPECT_EQ(Words(amount, language.currency, language.code), expected)
+        << language.name << " by code, " << amount;
+    EXPECT_EQ(Words(amount, language.currency, kWordsDocumentLanguage, {language.name, ""}),
+              expected)
+        << language.name << " by name, " << amount;
+}
+
+// Checks the amount and its negation. The text for the negation differs only by the leading
+// "minus ", and not even by that when the amount rounds to zero.
+void ExpectWords(int64_t amount, int code, const std::string& expected) {
+    const TLanguage& language = kLanguages[code];
+    ExpectFromCodeAndName(amount, language, expected);
+    if (amount == std::numeric_limits<int64_t>::min()) {
+        return;  // has no positive counterpart
+    }
+    const std::string minus = "minus ";
+    std::string opposite = expected;
+    if (amount <= -50) {
+        opposite.erase(0, minus.size());
+    } else if (amount >= 50) {
+        opposite.insert(0, minus);
+    }
+    ExpectFromCodeAndName(-amount, language, opposite);
 }
 
 // The amount is in ten-thousandths, so 123456 * 100 stands for 1234.56 and prints 56/100.
@@ -84,25 +138,21 @@
         {kWordsGerman, 2500000 * kUnit, "zwei Millionen fünfhunderttausend EUR 00/100"},
     };
     for (const TCase& c : cases) {
-        // Polish needs a currency whose forms differ; the other two languages print only the code,
-        // so the euro serves both.
-        const TCurrencyData* currency = c.language == kWordsPolish ? &kZloty : &kEuro;
-        EXPECT_EQ(Words(c.amount, currency, c.language), c.words) << c.amount;
+        ExpectWords(c.amount, c.language, c.words);
     }
 }
 
 TEST(AmountInWords, GroupOfOneAfterALargerGroupSaysOneOnce) {
     // The form-one group words of English and German already hold the "one".
-    EXPECT_EQ(Words(1001000 * kUnit, &kEuro, kWordsEnglish), "one million one thousand EUR 00/100");
-    EXPECT_EQ(Words(1001000 * kUnit, &kEuro, kWordsGerman), "eine Million eintausend EUR 00/100");
+    ExpectWords(1001000 * kUnit, kWordsEnglish, "one million one thousand EUR 00/100");
+    ExpectWords(1001000 * kUnit, kWordsGerman, "eine Million eintausend EUR 00/100");
     // 2 001 000 000 splits into the groups 2, 1, 0 and 0. The group of one must give "eine
     // Million" exactly once, and the empty groups must add no words.
-    EXPECT_EQ(Words(2001000000 * kUnit, &kEuro, kWordsGerman),
-              "zwei Milliarden eine Million EUR 00/100");
+    ExpectWords(2001000000 * kUnit, kWordsGerman, "zwei Milliarden eine Million EUR 00/100");
     // Here all four groups are one, so a doubled or lost "one" would show at each level, including
     // the units.
-    EXPECT_EQ(Words(1001001001 * kUnit, &kEuro, kWordsEnglish),
-              "one billion one million one thousand one EUR 00/100");
+    ExpectWords(1001001001 * kUnit, kWordsEnglish,
+                "one billion one million one thousand one EUR 00/100");
 }
 
 // The largest int64_t amount is 922337203685477.5807 units, so the group words must reach 10^12,
@@ -128,8 +178,7 @@
          "seven EUR 58/100"},
     };
     for (const TCase& c : cases) {
-        const TCurrencyData* currency = c.language == kWordsPolish ? &kZloty : &kEuro;
-        EXPECT_EQ(Words(c.amount, currency, c.language), c.words) << c.amount;
+        ExpectWords(c.amount, c.language, c.words);
     }
 }
 
@@ -148,9 +197,16 @@
         // A negative amount that rounds to nothing is not "minus zero".
         {kWordsPolish, -49, "zero złotych 00/100"},
         {kWordsPolish, -(22 * kUnit + 9950), "minus dwadzieścia trzy złote 00/100"},
+        // The rounding is the same in the languages that print the currency code.
+        {kWordsEnglish, 49, "zero EUR 00/100"},
+        {kWordsEnglish, 9950, "one EUR 00/100"},
+        {kWordsEnglish, 40 * kUnit + 4949, "forty EUR 49/100"},
+        {kWordsGerman, 50, "null EUR 01/100"},
+        {kWordsGerman, 9950, "ein EUR 00/100"},
+        {kWordsGerman, 21 * kUnit + 1250, "einundzwanzig EUR 13/100"},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(Words(c.amount, &kZloty, c.language), c.words) << c.amount;
+        ExpectWords(c.amount, c.language, c.words);
     }
 }
 
@@ -297,23 +353,19 @@
         // Splitting drops an empty last field, so a row must have text in its fourth column even
         // for English and German, where it is not read. A blank line also stops the test here.
         ASSERT_EQ(fields.size(), 4u) << line;
-        const std::string& language = fields[0];
+        const TLanguage* language = FindLanguage(fields[0]);
+        ASSERT_TRUE(language != nullptr) << line;
         const int64_t whole = std::stoll(fields[1]);
-        std::string expected = AsPrinted(language, fields[2]);
-        int code = kWordsGerman;
-        const TCurrencyData* currency = &kEuro;
-        if (language == "pl") {
-            code = kWordsPolish;
-            currency = &kZloty;
+        std::string expected = AsPrinted(fields[0], fields[2]);
+        if (language->code == kWordsPolish) {
             expected += " " + textconv::Utf16ToUtf8(zlotyForms[std::stoi(fields[3])]);
         } else {
-            code = language == "en" ? kWordsEnglish : kWordsGerman;
             expected += " EUR";
         }
         expected += " 00/100";
         // The table holds whole units only, so the hundredths are fixed at 00 and rounding is left
         // to the tests above.
-        EXPECT_EQ(Words(whole * kUnit, currency, code), expected) << language << " " << whole;
+        ExpectWords(whole * kUnit, language->code, expected);
         ++rows;
     }
     // Every language and every group up to the billions is in the table.
